The maildir reader tests let several wrong results through. The letters D, P and T could trade flags without the letter table noticing. The messages of subfolders are counted but not identified, and one test takes the first folder and message without knowing that either exists. Name order among several messages, folders without messages, and lower-case forms of the standard letters have no case of their own. Please tighten these tests so that such mistakes fail with a readable difference, and keep what is checked today. The reader itself must not change.

The tree tests look at the result of readMaildir() piece by piece. In the test with cur/, new/ and subfolders, the root folder gets a full check: two messages, the end of each path, and the flags of each. The subfolders get much less. Work is checked for its path, one message and the \FLAGGED flag, and Work/Old is checked only for its path and one message.

That leaves room for mistakes. If the reader returned the wrong file for Work/Old, or attached a flag to a message there, folders.at(2).messages.size() would still be 1 and the test would pass. The same holds for the file name in Work, because only its flags are compared. A reader of mail should hand back exactly the files that are there, so the tests should name them.

The letter table has a subtler hole. The row "all standard letters" compares a QSet that holds the flags of D, F, P, R, S and T together. For "1.host:2,DFPRST" a correct reader gives a set of six flags. A reader that maps D to \DELETED and T to \DRAFT gives exactly the same set, so the row passes in both cases.

The letters F, R and S appear in smaller rows, so a swap that involves them is likely to be caught elsewhere. D, P and T are the ones that need a row each. With a row for "1.host:2,D" that expects only \DRAFT, the swapped reader returns \DELETED and fails. I keep the combined row, because it still shows that six letters in one name are all read.

The row "user letters ignored" uses "1.host:2,Sab", and neither a nor b is the lower-case form of a standard letter. A reader that ignored case would therefore still return only \SEEN and pass. The header says that lower-case letters are the user's own and are not mapped, so I want a row with "1.host:2,dfprst" that expects no flags. Under a case-insensitive reader that row would yield six flags and fail.

The test for flags in new/ goes straight from a successful readMaildir() to folders.first().messages.first(). If the reader returned true with no folders or no messages, first() would be called on an empty QVector. That asserts in a debug build and is undefined otherwise, so the test program would probably die instead of reporting a failed comparison. Comparing the whole result removes that access altogether.

My approach is one static helper, listing(), which turns the vector of folders into a QStringList. Each folder becomes a line such as "folder > Work > Old", and the maildir itself is just "folder". Each message follows its folder as a line with its directory, its file name and its flags, for example "cur/1.host:2,S \SEEN". QCOMPARE on two string lists reports the first index that differs and both values, which is far easier to read than a wrong size.

I considered adding more indexed QCOMPARE calls in the present style. That would need a size check before every at() or first(), and a message too many would show up only as a number. I also considered an equality operator for MaildirMessage and MaildirFolder, but QCOMPARE would then say only that the two values differ. A plain text form needs nothing from the header and gives the better failure output.

Some details of the helper matter. The iteration order of a QSet is not defined, so the flags are sorted before they are joined. The names of folder levels are joined with " > " and not with a dot, so a reader that failed to split ".Work.Old" would print "folder > Work.Old" and differ from "folder > Work > Old". That keeps the old distinction between one path element and two.

For the message path I take the last two sections, so "/cur/1.host:2,S" at the end of a path becomes "cur/1.host:2,S". This matches what the endsWith() checks look at now and does not tie the tests to how the temporary directory is spelled. A message found in the wrong one of cur/ and new/ still gives a different line. For the existing tree the expected list has seven lines, three for folders and four for messages, so every present check in that block stays covered.

Order deserves a test of its own. The header promises subfolders in name order and messages in name order within each folder. The new tree writes the root messages as 3, 1, 2, the messages of Work as 6, 5, and Work before Archive. The expected list has 1, 2, 3 for the root, then Archive, then Work with 5 and 6. I keep each folder to either cur/ or new/ here, since the header makes no firm promise about how the two interleave.

The same test also passes leftOut and expects it to stay empty, because the tree has no links. The header describes leftOut as the place for subfolders that link back to a folder read already, so an ordinary maildir should report nothing there. The message "1.host:2,RS" additionally shows two flags on one message, which the listing prints as \ANSWERED \SEEN.

Folders without messages need a small case too. A maildir whose cur/ is empty is still a maildir, and an empty subfolder with a new/ is still a folder that a user may have created on purpose. The test creates just those directories and expects "folder" and "folder > Empty". A reader that dropped empty folders would return a shorter list. I still have to confirm this by running it, but the rule that a folder is recognised by its cur/ or new/ makes it the expected outcome.

Finally, the links test ends on a total of 2 messages. One message read twice and the other missed also gives 2, so I keep the total and require that the lines for "cur/1.host:2,S" and "cur/2.host" each occur once. I do not pin the complete listing there, because whether a subfolder whose cur/ is a link shows up as an empty folder is not something this test should decide. The class comment needs a mention of the listing, and nothing outside the tests has to change.

@@ -13,8 +13,9 @@
 
 // Builds small maildirs on disk and checks what maildirFlags() and readMaildir() make of them. The
 // flag mapping is a table of bare file names that needs no files. The other tests lay out a tree,
-// mostly with write(), read it back and compare folders, messages and flags. Each of those has a
-// QTemporaryDir of its own, so no state passes from one test to the next.
+// mostly with write(), read it back and compare folders, messages and flags, as one listing() where
+// the whole result is known. Each of those has a QTemporaryDir of its own, so no state passes from
+// one test to the next.
 class MaildirReaderTest : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,26 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("Subject: x\n\nbody\n");
+    }
+
+    // The whole result as text, in the order it came: a line like "folder > Work > Old" for each
+    // folder, just "folder" for the maildir itself, and after it a line like "cur/1.host:2,S \SEEN"
+    // for each of its messages. The flags are sorted, since a QSet has no order of its own.
+    static QStringList listing(const QVector<MaildirFolder> &folders)
+    {
+        QStringList lines;
+        for (const MaildirFolder &folder : folders) {
+            lines << (QStringList{QStringLiteral("folder")} + folder.path).join(QStringLiteral(" > "));
+            for (const MaildirMessage &message : folder.messages) {
+                QStringList flags;
+                for (const QByteArray &flag : message.flags)
+                    flags << QString::fromLatin1(flag);
+                flags.sort();
+                const QString file = message.path.section(QLatin1Char('/'), -2);
+                lines << (QStringList{file} + flags).join(QStringLiteral(" "));
+            }
+        }
+        return lines;
     }
 
 private Q_SLOTS:
@@ -44,7 +65,12 @@
         QTest::newRow("all standard letters")
             << QStringLiteral("1.host:2,DFPRST")
             << Flags{"\\DRAFT", "\\FLAGGED", "$FORWARDED", "\\ANSWERED", "\\SEEN", "\\DELETED"};
+        // The row above compares a set, so it would also pass if two of its letters were swapped.
+        QTest::newRow("draft only") << QStringLiteral("1.host:2,D") << Flags{"\\DRAFT"};
+        QTest::newRow("forwarded only") << QStringLiteral("1.host:2,P") << Flags{"$FORWARDED"};
+        QTest::newRow("deleted only") << QStringLiteral("1.host:2,T") << Flags{"\\DELETED"};
         QTest::newRow("user letters ignored") << QStringLiteral("1.host:2,Sab") << Flags{"\\SEEN"};
+        QTest::newRow("lower-case standard letters") << QStringLiteral("1.host:2,dfprst") << Flags();
         QTest::newRow("bang separator") << QStringLiteral("1.host!2,FS") << Flags{"\\FLAGGED", "\\SEEN"};
         QTest::newRow("experimental info 1") << QStringLiteral("1.host:1,S") << Flags();
         // The first colon belongs to the host name. The info begins at the colon before "2,",
@@ -57,6 +83,19 @@
         QFETCH(QString, name);
         QFETCH(Flags, flags);
         QCOMPARE(maildirFlags(name), flags);
+    }
+
+    void foldersWithoutMessagesAreListed()
+    {
+        // What makes a folder is its cur/ or new/, not a message in there.
+        QTemporaryDir dir;
+        QVERIFY(QDir().mkpath(dir.path() + QLatin1String("/cur")));
+        QVERIFY(QDir().mkpath(dir.path() + QLatin1String("/.Empty/new")));
+        QVector<MaildirFolder> folders;
+        QString error;
+        QVERIFY2(readMaildir(dir.path(), &folders, &error), qPrintable(error));
+        const QStringList expected{QStringLiteral("folder"), QStringLiteral("folder > Empty")};
+        QCOMPARE(listing(folders), expected);
     }
 
     void readsCurNewAndSubfolders()
@@ -77,20 +116,50 @@
         QVERIFY(readMaildir(root, &folders, &error));
         QCOMPARE(folders.size(), 3);
 
-        QCOMPARE(folders.at(0).path, QStringList());
-        QCOMPARE(folders.at(0).messages.size(), 2);
         // Messages of cur/ come before those of new/, although the file in new/ was written first.
-        QVERIFY(folders.at(0).messages.at(0).path.endsWith(QLatin1String("/cur/1.host:2,S")));
-        QCOMPARE(folders.at(0).messages.at(0).flags, Flags{"\\SEEN"});
-        QVERIFY(folders.at(0).messages.at(1).path.endsWith(QLatin1String("/new/2.host")));
-        QCOMPARE(folders.at(0).messages.at(1).flags, Flags());
-
-        QCOMPARE(folders.at(1).path, QStringList{QStringLiteral("Work")});
-        QCOMPARE(folders.at(1).messages.size(), 1);
-        QCOMPARE(folders.at(1).messages.first().flags, Flags{"\\FLAGGED"});
         // Dots in the directory name separate levels, so .Work.Old is the folder Old inside Work.
-        QCOMPARE(folders.at(2).path, QStringList({QStringLiteral("Work"), QStringLiteral("Old")}));
-        QCOMPARE(folders.at(2).messages.size(), 1);
+        const QStringList expected{
+            QStringLiteral("folder"),
+            QStringLiteral("cur/1.host:2,S \\SEEN"),
+            QStringLiteral("new/2.host"),
+            QStringLiteral("folder > Work"),
+            QStringLiteral("cur/4.host:2,F \\FLAGGED"),
+            QStringLiteral("folder > Work > Old"),
+            QStringLiteral("new/5.host"),
+        };
+        QCOMPARE(listing(folders), expected);
+    }
+
+    void messagesAndSubfoldersComeInNameOrder()
+    {
+        // Written out of order, so that the order of creation cannot pass for the order of names.
+        QTemporaryDir dir;
+        const QString root = dir.path();
+        write(root + QLatin1String("/cur/3.host:2,"));
+        write(root + QLatin1String("/cur/1.host:2,RS"));
+        write(root + QLatin1String("/cur/2.host"));
+        write(root + QLatin1String("/.Work/new/6.host"));
+        write(root + QLatin1String("/.Work/new/5.host"));
+        write(root + QLatin1String("/.Archive/cur/4.host:2,T"));
+
+        QVector<MaildirFolder> folders;
+        QString error;
+        QStringList leftOut;
+        QVERIFY2(readMaildir(root, &folders, &error, &leftOut), qPrintable(error));
+        const QStringList expected{
+            QStringLiteral("folder"),
+            QStringLiteral("cur/1.host:2,RS \\ANSWERED \\SEEN"),
+            QStringLiteral("cur/2.host"),
+            QStringLiteral("cur/3.host:2,"),
+            QStringLiteral("folder > Archive"),
+            QStringLiteral("cur/4.host:2,T \\DELETED"),
+            QStringLiteral("folder > Work"),
+            QStringLiteral("new/5.host"),
+            QStringLiteral("new/6.host"),
+        };
+        QCOMPARE(listing(folders), expected);
+        // Without links there is nothing to leave out.
+        QVERIFY(leftOut.isEmpty());
     }
 
     void flagsInNewAreIgnored()
@@ -101,7 +170,9 @@
         QVector<MaildirFolder> folders;
         QString error;
         QVERIFY(readMaildir(dir.path(), &folders, &error));
-        QCOMPARE(folders.first().messages.first().flags, Flags());
+        // The name keeps its S, but no flag follows it.
+        const QStringList expected{QStringLiteral("folder"), QStringLiteral("new/1.host:2,S")};
+        QCOMPARE(listing(folders), expected);
     }
 
     void linksBackIntoTheMaildirAreReadOnce()
@@ -133,6 +204,10 @@
         // One message from the root and one from .Work. Reading .Mirror/cur as well would make it
         // 3.
         QCOMPARE(messages, 2);
+        // The total would also fit one message read twice and the other one missed.
+        const QStringList lines = listing(folders);
+        QCOMPARE(lines.count(QStringLiteral("cur/1.host:2,S \\SEEN")), 1);
+        QCOMPARE(lines.count(QStringLiteral("cur/2.host")), 1);
     }
 
     void notAMaildirFails()
